The C client in the soak test frees most handles by hand, and it loses one. When a client takes the service's lock while it still holds one, the earlier lock handle is overwritten and never given back. Neither unlocking nor the client's end can release it after that. Please make sure that a lock replaced in this way is given back, and that a failed attempt leaves the held lock in place. The options, settings, features, utterances and locks that the client gets should be freed without a separate reminder in each method, because a soak test must not leak handles itself.

The defect is in `lock`. It calls `vx_take_lock` with a local pointer and, on `VX_OK`, assigns that pointer to `mLock`. It does not look at what `mLock` held before. If the client already has a lock, the only copy of the earlier handle is gone after that assignment, and no later `vx_lock_free` can reach it.

Take two successful calls of `lock` that give handles A and B, followed by one `unlock`. Under the present lines `mLock` is A, then B. `unlock` frees B and sets `mLock` to null, and the destructor then passes null to `vx_lock_free`, which does nothing. A is never freed. The clients of one process share the lock, so the process probably goes on holding it at the service, which then affects what other processes can do.

This contradicts what `Speaker` promises for `lock`, namely that it takes the lock and gives it back unless the end does. Whether the soak actors ever call `lock` twice in a row still has to be checked. The class should be right either way, because a leaked lock in a long run would look like a fault of the library rather than of the test.

The smallest cure is a `vx_lock_free(mLock)` in front of the assignment. That would fix the one case, but it would add another manual free to a class that already has one in five methods, the constructor and the destructor. `say` frees its options, `changeSpeed` frees its settings, and the two read methods free under a condition. The lock went wrong precisely because its ownership is a convention and not a type, so I prefer to put ownership into the type.

I therefore introduce `Owned`, a `std::unique_ptr` with a deleter called `Free`. `Free` has one overload per handle type, and each overload calls the matching function of the C API. The handle types are distinct, so overload resolution picks the right function. A template that takes the free function as a parameter would be shorter, but it either needs a newer language version or has to spell out the function's type. Plain overloads work with the C++14 that `std::make_unique` already requires.

The C API hands out handles through a pointer to a pointer, which a `std::unique_ptr` cannot supply directly. A small function template, `receive`, covers that. It starts with a null pointer, passes its address to a callable, and wraps the result. The header says that such values are written only where `VX_OK` is returned, so a null result is equivalent to failure, and the methods that only want to free the handle need not compare the status. `vx_options_new` and `vx_settings_new` can be passed as they are, while calls with more arguments go in a lambda.

With that, `lock` receives the new handle into a local `Owned<vx_lock>` and moves it into `mLock` only if it is not null. Move assignment of a `std::unique_ptr` stores the new pointer first and then deletes the old one. In the example above, A is freed as soon as B has been stored, and `unlock` then frees B, so both handles are given back. The order matters: B is taken while A is still held, so there should be no moment in which another process could slip in between.

The failing case needs the same care. Suppose the client holds A and the second attempt returns `VX_TIMED_OUT`. Today the assignment is skipped and `mLock` stays A. If I assigned the result of `receive` without a test, the null would release A, and a failed attempt would silently drop a lock that the client believes it has. The `if (taken)` keeps the present behaviour, and a later `unlock` still frees A.

I keep the destructor explicit instead of relying on member destruction. The lock has to go first, then the client, and `mUtterances.close()` must come after `vx_client_free`, because only then are there no more events. So the destructor calls `mLock.reset()` where it now calls `vx_lock_free(mLock)`, and the other two statements stay as they are. For the same reason I leave `mClient` a raw pointer: its end is one deliberate step in that sequence, and wrapping it would touch the methods that use it without fixing anything.

Utterances need one more step. `note` reads the number and then shares the handle, because the lambda it gives to `mUtterances.said` goes into a `std::function`, which must be copyable. `note` now takes an `Owned<vx_utterance>` and moves it into the `std::shared_ptr`, which takes over the deleter with it. The handle is still freed by `vx_utterance_free` once the last copy goes. The number must still be read before the move, since the parameter is null afterwards.

A call that gives no utterance behaves as before. `vx_utterance_number` gets null, `number` stays 0, and the utterance is still noted, as the comment on `say` states. An empty `std::shared_ptr` also gives null from `get()`, so the later question about the outcome leaves `outcome` at its zero values, as it does now. One small difference is that `vx_utterance_free` is not called with null any more. The API treats such a call as a `VX_BAD_PARAMETER` that does nothing, so the ledger is unaffected.

The lifetimes of the short-lived handles barely move. In `say` the options now live until the end of the method, so they are freed just after `note` instead of just before it. That is harmless, because the library copies what it is given and `note` does not use them. In the read methods the returned temporary is destroyed at the end of the statement, which is where the settings and features are freed today. `changeSpeed` still frees its settings after `vx_change_settings` has returned.

A test of this should take the lock twice on one client, unlock once, and then check that another process can take it while the first client still lives. A second case should make the second attempt fail and check that the lock remains held until `unlock`. A leak checker over an ordinary run would cover the remaining handle types. None of this changes what goes into the ledger, and `speakerInC` keeps its signature, so callers need no change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/soak/Speaker.h"
+
+#include <memory>
+#include <utility>
+
 #include "tests/soak/Utterances.h"
 #include "voxtrel/voxtrel.h"
 
@@ -13,6 +17,27 @@
 
 Ending endingOf(const vx_outcome& outcome) {
     return {outcome.kind, outcome.status};
+}
+
+// Frees a handle with the function that the C API has for its type.
+struct Free {
+    void operator()(vx_options* options) const { vx_options_free(options); }
+    void operator()(vx_utterance* utterance) const { vx_utterance_free(utterance); }
+    void operator()(vx_settings* settings) const { vx_settings_free(settings); }
+    void operator()(vx_features* features) const { vx_features_free(features); }
+    void operator()(vx_lock* lock) const { vx_lock_free(lock); }
+};
+
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, Free>;
+
+// Calls `give` with the place for a handle and owns what is written there. The C API writes only
+// on VX_OK, so the result is null where the call failed.
+template <typename Handle, typename Give>
+Owned<Handle> receive(Give give) {
+    Handle* handle = nullptr;
+    give(&handle);
+    return Owned<Handle>(handle);
 }
 
 // Drives one client through the C API and keeps a record of its utterances in `mUtterances`, which
@@ -35,68 +60,58 @@
     }
     // The lock is freed first, then the client, and the record of utterances is closed last.
     ~CSpeaker() override {
-        vx_lock_free(mLock);
+        mLock.reset();
         vx_client_free(mClient);
         mUtterances.close();
     }
 
     // An empty language leaves the option unset. The utterance is noted whatever vx_say returned.
     void say(const Speech& speech) override {
-        vx_options* options = nullptr;
-        vx_options_new(&options);
-        vx_options_set_on_loss(options, speech.onLoss);
+        const Owned<vx_options> options = receive<vx_options>(vx_options_new);
+        vx_options_set_on_loss(options.get(), speech.onLoss);
         if (!speech.language.empty()) {
-            vx_options_set_language(options, speech.language.c_str());
+            vx_options_set_language(options.get(), speech.language.c_str());
         }
-        vx_utterance* utterance = nullptr;
-        vx_say(mClient, speech.text.c_str(), options, &utterance);
-        vx_options_free(options);
-        note(utterance);
+        note(receive<vx_utterance>([&](vx_utterance** out) {
+            vx_say(mClient, speech.text.c_str(), options.get(), out);
+        }));
     }
     void pause(Milliseconds length) override {
-        vx_utterance* utterance = nullptr;
-        vx_pause(mClient, inMs(length), &utterance);
-        note(utterance);
+        note(receive<vx_utterance>(
+            [&](vx_utterance** out) { vx_pause(mClient, inMs(length), out); }));
     }
     void stop() override { vx_stop(mClient); }
     void stopEverybody(Milliseconds deadline) override {
         vx_stop_everybody(mClient, inMs(deadline));
     }
     void readSettings(Milliseconds deadline) override {
-        vx_settings* settings = nullptr;
-        // The settings are freed only on VX_OK; otherwise the pointer stays null.
-        if (vx_get_settings(mClient, inMs(deadline), &settings) == VX_OK) {
-            vx_settings_free(settings);
-        }
+        // What is given is freed at the end of the statement.
+        receive<vx_settings>(
+            [&](vx_settings** out) { vx_get_settings(mClient, inMs(deadline), out); });
     }
     void readFeatures(Milliseconds deadline) override {
-        vx_features* features = nullptr;
-        if (vx_get_features(mClient, inMs(deadline), &features) == VX_OK) {
-            vx_features_free(features);
-        }
+        receive<vx_features>(
+            [&](vx_features** out) { vx_get_features(mClient, inMs(deadline), out); });
     }
     void readSwitch(Milliseconds deadline) override {
         int on = 0;
         vx_is_on(mClient, VX_SWITCH_PITCH, inMs(deadline), &on);
     }
     void changeSpeed(unsigned speed, Milliseconds deadline) override {
-        vx_settings* settings = nullptr;
-        vx_settings_new(&settings);
-        vx_settings_set_speed(settings, speed);
-        vx_change_settings(mClient, settings, inMs(deadline));
-        vx_settings_free(settings);
+        const Owned<vx_settings> settings = receive<vx_settings>(vx_settings_new);
+        vx_settings_set_speed(settings.get(), speed);
+        vx_change_settings(mClient, settings.get(), inMs(deadline));
     }
-    // A lock is kept only on VX_OK, until unlock or the destructor.
+    // A lock is kept until unlock, the destructor, or the next one that is taken; the earlier handle
+    // is freed only once the new one is there. Where none is given, the earlier one stays.
     void lock(Milliseconds deadline) override {
-        vx_lock* lock = nullptr;
-        if (vx_take_lock(mClient, inMs(deadline), &lock) == VX_OK) {
-            mLock = lock;
+        Owned<vx_lock> taken = receive<vx_lock>(
+            [&](vx_lock** out) { vx_take_lock(mClient, inMs(deadline), out); });
+        if (taken) {
+            mLock = std::move(taken);
         }
     }
-    void unlock() override {
-        vx_lock_free(mLock);
-        mLock = nullptr;
-    }
+    void unlock() override { mLock.reset(); }
     bool waitForAll(Milliseconds timeout) override {
         return vx_wait_for_all(mClient, inMs(timeout)) == VX_OK;
     }
@@ -107,10 +122,10 @@
     // The number is read before the handle is given to shared_ptr, which frees it with
     // vx_utterance_free once the last copy goes. The lambda copies that handle, so Utterances can
     // ask for the outcome later.
-    void note(vx_utterance* utterance) {
+    void note(Owned<vx_utterance> utterance) {
         unsigned long number = 0;
-        vx_utterance_number(utterance, &number);
-        const std::shared_ptr<vx_utterance> handle(utterance, vx_utterance_free);
+        vx_utterance_number(utterance.get(), &number);
+        const std::shared_ptr<vx_utterance> handle(std::move(utterance));
         mUtterances.said(number, [handle] {
             vx_outcome outcome = {};
             vx_utterance_outcome(handle.get(), &outcome);
@@ -129,7 +144,7 @@
 
     Utterances mUtterances;
     vx_client* mClient = nullptr;
-    vx_lock* mLock = nullptr;
+    Owned<vx_lock> mLock;
 };
 
 }  // namespace
